In the entry window tests, one failure can damage what runs after it. When a fatal check fails in the spreadsheet copy test, the fake opener, a local object, stays installed after the test has gone. A missing account row is reported, but an amount is still read. A failed fixture or department setup does not stop the work that needs it, and a missing radio button crashes the run. Please keep such failures inside their own test. The copy checks should run separately for budget rows, side filter, page, openings and prior year, and Print B apart from dialog sizes. Keep the existing checks.

The most serious problem is in `ExcelCopiesTheGridAsShown`. It creates a `testing::TFakeOpener` on the stack, installs it with `fw::InstallOpener(&opener)` and puts the previous opener back in its last statement. Between those two points stand `ASSERT_TRUE(grid.setData(...))` and `ASSERT_EQ(lines.size(), 4u)`. Both return from the test body when they fail, so the restoring call is skipped. The opener in force is then a pointer to a destroyed object, and any later test in the same process that opens something goes through it.

The same test covers too much. It types a budget, filters the budget by side, switches to the second page, and then loops over the openings and prior year screens. If the note cannot be set on the budget grid, the side filter, the second page and both figures screens are never checked. The loop over the two kinds also has no trace, so a failure there does not say which kind it belongs to.

For the opener, I want the restoring code to run whatever the body does. A small guard object inside the test would do that, but the helpers `shown` and `copied` have to be shared once the test is split, and `copied` needs the opener. A fixture derived from `TEntryWindows` solves both needs: `SetUp` installs the opener, `TearDown` restores it, and the helpers become members. GoogleTest calls `TearDown` after a fatal failure in the body, and the fake is a member of the fixture, so it is still alive when the previous opener goes back.

The order inside `TearDown` matters a little. The opener goes back first and `TEntryWindows::TearDown` follows, which mirrors the order in `SetUp`. If the base setup fails, `FPrevious` still receives the replaced opener, because the installation follows the base call unconditionally. The initial null value would be harmless too, since `InstallOpener` treats null as a request for the default.

I split the copy test along the lines it already has. One budget case checks the typed amounts and the note, one checks the side filter and one checks the second page. The two figures screens keep their common body as `CheckFigures`, called from one case each, so the name of the failing case now tells which screen is wrong. I prefer this to a value-parameterised suite, which would need an instantiation and a name generator for only two values.

The first budget case keeps its exact expectation. With 1234567 typed into 当初予算 and -5000 into 補正額２, the row for 4100 must still contain `"1,234,567"`, `"-5,000"` and a 予算 of `"1,229,567"`, and the copy must have 4 lines. These values are the same under the present test and the new one. The difference shows only on failure: today a wrong line count ends the checks of all three screens, while afterwards it ends this case alone.

The side filter case can be a little sharper at small cost. After `SetSide(totals::TBudgetSide::Expense)` the present test expects a `rowCount()` of 1 and a copy equal to the grid. Together these imply a title line and one row, so I also state that the copy has 2 lines. I type an amount on the first row beforehand, so that the row filtered out is one with a figure in it.

Today the side goes back to `All` only to prepare for the second page. With the page in its own case, that return would no longer be exercised, so the side case checks it directly: the copy matches the grid again and the grid has 3 rows. That number follows from the existing expectation of 4 lines for the unfiltered grid, one of which holds the titles. The page case starts with a fresh window, whose side is `All` by default.

Splitting means that the figures screens start on fresh books instead of books a budget window has already written to. `CheckFigures` opens its own window and types its own 50000, and it compares the copy with the grid of that same window, so I see no dependence on the earlier budget entries. The bound of fewer than 4 lines after しない stays as it is. On the prior year's screen it rests on 5100 having no amount, and nothing in the new case gives it one.

`Stored` has a quieter weakness. It checks `FindKey` with `EXPECT_TRUE` and then reads the field whatever the result. Suppose the row for department 1 and account 4100 is missing. Today the failure is recorded and the function still returns an amount, probably from some other row, which may even equal the expected 1000. With the new lines the failure reads "no account 4100 in department 1" and the result is `std::nullopt`, which cannot equal 1000. `ASSERT_TRUE` is not available in a function that returns a value, so I use `ADD_FAILURE` with an explicit return.

`SetUp` has a similar gap one level lower. The base fixture creates the temporary folder under a fatal check before it creates the data module. If that check fails, it leaves only the base `SetUp`, and the derived one goes on to `AddDepartment` with `FDM` still null. Testing `HasFatalFailure()` right after the base call ends the setup there, and GoogleTest then skips the body.

The department test already names its screen through `SCOPED_TRACE(caption)`, so I leave its loop alone. Its `mainWindowOn` lambda is the exception: its assertions leave only the lambda, and the loop carries on with a department that was never selected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment on the lambda has to say that the caller is responsible for stopping.

The print dialog test mixes the geometry of three dialogs with the rule for Print B. The Print B part only borrows `cases[0].Dialog`, so it can build its own `TyosanPForm` and dialog and leave the geometry test alone. It also calls `click()` on the result of `radio(...)` without a check, although that lambda returns null when no caption matches. If 次年度活動予算書 were renamed, the present test would dereference null, whereas an `ASSERT_NE` makes it an ordinary failure. The checks on `isVisible()` and on `budget.Options.Choice` being 1 stay.

No production code is involved and no present expectation is weakened. What a passing run pins down is the same as before plus the line count and the return to all rows. Since the new fixture names `std::string` and `std::vector` in its interface, and the Print B case holds a `std::unique_ptr`, I include the standard headers for them directly.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/controls/testing/ui_fakes.h"
 #include "app/reports/budget/budget_prints.h"
@@ -33,6 +36,9 @@
 protected:
   void SetUp() override {
     TBookFixture::SetUp();
+    // A fatal failure leaves only the base SetUp, and without its data module nothing below can
+    // run.
+    if (HasFatalFailure()) return;
     // Department 0 is the summary department of these tests, and 1 and 2 take entries. The
     // department list holds them in this order, so a list index equals its code; the tests that
     // choose by index rely on that.
@@ -63,8 +69,12 @@
   // not what a grid or model still holds.
   std::optional<int64_t> Stored(int32_t department, const char* code, const char* column) {
     std::unique_ptr<korval::TKORVALTable> t = Open(FDM->Data(), "Mkamoku");
-    // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(t->FindKey({fw::Variant(int16_t(department)), fw::Variant(std::string(code))}));
+    // ASSERT cannot be used in a function that returns a value. Without the row the answer is
+    // empty, so that no other row's amount is taken for it.
+    if (!t->FindKey({fw::Variant(int16_t(department)), fw::Variant(std::string(code))})) {
+      ADD_FAILURE() << "no account " << code << " in department " << department;
+      return std::nullopt;
+    }
     return totals::testing::YenOf(*t->FieldByName(column));
   }
   // The cell's editor opens where the grid allows one; the text and
@@ -158,7 +168,7 @@
 TEST_F(TEntryWindows, TheMainWindowsDepartmentFollowsTheScreens) {
   korval::TKORVALTable& bumon = FDM->BumonTB();
   // Puts the shared table on the row and lets BumonChk take it as the current department. A failed
-  // ASSERT leaves only this lambda, not the test.
+  // ASSERT leaves only this lambda, so the caller has to stop the test.
   const auto mainWindowOn = [&](int32_t code) {
     if (!bumon.Active()) bumon.Open();
     ASSERT_TRUE(bumon.FindKey({fw::Variant(code)}));
@@ -199,7 +209,7 @@
   TCancelledChoice cancel;
   for (const auto& [caption, openClose] : screens) {
     SCOPED_TRACE(caption);
-    mainWindowOn(1);
+    ASSERT_NO_FATAL_FAILURE(mainWindowOn(1));
     openClose(std::nullopt);
     EXPECT_EQ(FDM->State().BumonNo, 1);
     EXPECT_EQ(nextPress(), 1) << "opened and closed on 本部";
@@ -220,15 +230,22 @@
 
 // The copy file holds the grid as the screen shows it: its titles, its
 // rows in its order and under its filters, its amount texts.
-TEST_F(TEntryWindows, ExcelCopiesTheGridAsShown) {
-  testing::TFakeOpener opener;
-  // The fake is a local object, so the previous opener is kept and put back at the end of the
-  // test.
-  fw::TOpener* previous = fw::InstallOpener(&opener);
-  const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+class TEntryCopies : public TEntryWindows {
+protected:
+  void SetUp() override {
+    TEntryWindows::SetUp();
+    FPrevious = fw::InstallOpener(&FOpener);
+  }
+  void TearDown() override {
+    // The fake lives only as long as this test. TearDown also runs after a fatal failure in the
+    // test body, so the previous opener is put back in every case.
+    fw::InstallOpener(FPrevious);
+    TEntryWindows::TearDown();
+  }
   // Builds the expected copy from the model's own display texts: one line of titles, then one per
   // row, each cell in quotes and separated by tabs.
-  const auto shown = [&](const QAbstractItemModel& grid) {
+  static std::vector<std::string> Shown(const QAbstractItemModel& grid) {
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
     std::vector<std::string> lines(1);
     for (int c = 0; c < grid.columnCount(); ++c) {
       lines[0] += (c > 0 ? "\t" : "") + quoted(grid.headerData(c, Qt::Horizontal).toString());
@@ -241,62 +258,96 @@
       lines.push_back(line);
     }
     return lines;
-  };
-  const auto copied = [&](TEntryGridCopy& copy, QPushButton* button) {
+  }
+  // Clicks a window's spreadsheet button and returns the lines of the copy.
+  std::vector<std::string> Copied(TEntryGridCopy& copy, QPushButton* button) {
     // The file name must be set before the click, because CopyExcel takes over the settings when
     // it starts.
     copy.Settings().FCSVFileName = FRoot + "TMP$$$.CSV";
     // Emptied before each click, so that a size of 1 proves this click opened the file once.
-    opener.Opened.clear();
+    FOpener.Opened.clear();
     button->click();
-    EXPECT_EQ(opener.Opened.size(), 1u) << "the spreadsheet is opened";
+    EXPECT_EQ(FOpener.Opened.size(), 1u) << "the spreadsheet is opened";
     return copy.Lines();
-  };
-  {
-    TYosanWindow window(*FDM, FSink);
-    window.show();
-    window.Open();
-    Type(window.Grid(0), 0, 2, "1234567");
-    Type(window.Grid(0), 0, 4, "-5000");
-    QAbstractItemModel& grid = *window.Grid(0)->model();
-    ASSERT_TRUE(grid.setData(grid.index(0, 10), QStringLiteral("会場費を含む")));
-    const std::vector<std::string> lines = copied(window.GridCopy(), window.ExcelButton());
-    EXPECT_EQ(lines, shown(*window.Grid(0)->model()));
-    ASSERT_EQ(lines.size(), 4u);
-    // 1,234,567 in 当初予算 and -5,000 in 補正額２ give a 予算 of 1,229,567. 前年度予算 is blank, so 予算増減額 is the
-    // same amount. Amounts of zero appear as empty text.
-    EXPECT_EQ(lines[1],
-              "\"4100\"\t\"会費収入\"\t\"1,234,567\"\t\"\"\t\"-5,000\"\t\"\"\t\"\"\t\"1,229,567\"\t"
-              "\"\"\t\"1,229,567\"\t\"会場費を含む\"");
-    window.Model().SetSide(totals::TBudgetSide::Expense);
-    EXPECT_EQ(copied(window.GridCopy(), window.ExcelButton()), shown(*window.Grid(0)->model()));
-    EXPECT_EQ(window.Grid(0)->model()->rowCount(), 1) << "the expense row alone";
-    // Back to both sides before the page changes, so that the second page is compared with all its
-    // rows. The copy follows the page in front.
-    window.Model().SetSide(totals::TBudgetSide::All);
-    window.Pages()->setCurrentIndex(1);
-    EXPECT_EQ(copied(window.GridCopy(), window.ExcelButton()), shown(*window.Grid(1)->model()));
-    window.close();
-  }
-  for (const TFiguresWindow::TKind kind :
-       {TFiguresWindow::TKind::Openings, TFiguresWindow::TKind::PriorYear}) {
+  }
+  // The checks the openings and the prior year's screen share: the copy with every row, then
+  // with the rows of 0 left out.
+  void CheckFigures(TFiguresWindow::TKind kind) {
     TFiguresWindow window(*FDM, FSink, kind);
     window.show();
     window.Open();
     Type(window.Grid(), 0, 2, "50000");
-    EXPECT_EQ(copied(window.GridCopy(), window.ExcelButton()), shown(*window.Grid()->model()));
+    EXPECT_EQ(Copied(window.GridCopy(), window.ExcelButton()), Shown(*window.Grid()->model()));
     for (QRadioButton* hide : window.findChildren<QRadioButton*>()) {
       // The window has no accessor for this choice, so the button is found by its caption.
       if (hide->text() == QStringLiteral("しない")) hide->click();
     }
-    const std::vector<std::string> lines = copied(window.GridCopy(), window.ExcelButton());
-    EXPECT_EQ(lines, shown(*window.Grid()->model()));
+    const std::vector<std::string> lines = Copied(window.GridCopy(), window.ExcelButton());
+    EXPECT_EQ(lines, Shown(*window.Grid()->model()));
     // On the prior year's screen 5100 has no amount and drops out, leaving the titles and at most
     // 4100 and 4199: 3 lines instead of 4.
     EXPECT_LT(lines.size(), 4u) << "rows of 0 left out";
     window.close();
   }
-  fw::InstallOpener(previous);
+
+  testing::TFakeOpener FOpener;
+  fw::TOpener* FPrevious = nullptr;
+};
+
+TEST_F(TEntryCopies, BudgetRowsAsTyped) {
+  TYosanWindow window(*FDM, FSink);
+  window.show();
+  window.Open();
+  Type(window.Grid(0), 0, 2, "1234567");
+  Type(window.Grid(0), 0, 4, "-5000");
+  QAbstractItemModel& grid = *window.Grid(0)->model();
+  ASSERT_TRUE(grid.setData(grid.index(0, 10), QStringLiteral("会場費を含む")));
+  const std::vector<std::string> lines = Copied(window.GridCopy(), window.ExcelButton());
+  EXPECT_EQ(lines, Shown(grid));
+  ASSERT_EQ(lines.size(), 4u);
+  // 1,234,567 in 当初予算 and -5,000 in 補正額２ give a 予算 of 1,229,567. 前年度予算 is blank, so
+  // 予算増減額 is the same amount. Amounts of zero appear as empty text.
+  EXPECT_EQ(lines[1],
+            "\"4100\"\t\"会費収入\"\t\"1,234,567\"\t\"\"\t\"-5,000\"\t\"\"\t\"\"\t\"1,229,567\"\t"
+            "\"\"\t\"1,229,567\"\t\"会場費を含む\"");
+  window.close();
+}
+
+TEST_F(TEntryCopies, BudgetRowsOfTheSideChosen) {
+  TYosanWindow window(*FDM, FSink);
+  window.show();
+  window.Open();
+  // An amount on the income row 4100, which the expense side must leave out all the same.
+  Type(window.Grid(0), 0, 2, "1234567");
+  const QAbstractItemModel& grid = *window.Grid(0)->model();
+  window.Model().SetSide(totals::TBudgetSide::Expense);
+  const std::vector<std::string> expense = Copied(window.GridCopy(), window.ExcelButton());
+  EXPECT_EQ(expense, Shown(grid));
+  EXPECT_EQ(expense.size(), 2u) << "the titles and one row";
+  EXPECT_EQ(grid.rowCount(), 1) << "the expense row alone";
+  window.Model().SetSide(totals::TBudgetSide::All);
+  EXPECT_EQ(Copied(window.GridCopy(), window.ExcelButton()), Shown(grid));
+  EXPECT_EQ(grid.rowCount(), 3) << "both sides again";
+  window.close();
+}
+
+TEST_F(TEntryCopies, BudgetPageInFront) {
+  TYosanWindow window(*FDM, FSink);
+  window.show();
+  window.Open();
+  Type(window.Grid(0), 0, 2, "1234567");
+  // The copy follows the page in front.
+  window.Pages()->setCurrentIndex(1);
+  EXPECT_EQ(Copied(window.GridCopy(), window.ExcelButton()), Shown(*window.Grid(1)->model()));
+  window.close();
+}
+
+TEST_F(TEntryCopies, OpeningsWithAndWithoutRowsOfZero) {
+  CheckFigures(TFiguresWindow::TKind::Openings);
+}
+
+TEST_F(TEntryCopies, PriorYearWithAndWithoutRowsOfZero) {
+  CheckFigures(TFiguresWindow::TKind::PriorYear);
 }
 
 // The print dialogs keep their sizes, and every option fits whole inside.
@@ -345,8 +396,17 @@
           << child->metaObject()->className();
     }
   }
-  // Print B is of the current year's statement only.
-  QDialog& dialog = *cases[0].Dialog;
+}
+
+// Print B is of the current year's statement only.
+TEST_F(TEntryWindows, PrintBGoesWithTheCurrentYearsStatement) {
+  // The form is declared before the dialog that writes to it, and so outlives it.
+  TyosanPForm budget(*FDM, FSink);
+  budget.FormShow();
+  const std::unique_ptr<TOptionsDialog> printDialog = BudgetPrintDialog(budget, nullptr);
+  QDialog& dialog = *printDialog;
+  dialog.show();
+  QCoreApplication::processEvents();
   const auto button = [&](const char* text) {
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
       if (b->text() == QString::fromUtf8(text)) return b;
@@ -363,7 +423,9 @@
   };
   ASSERT_NE(button("印　刷　Ｂ"), nullptr);
   EXPECT_TRUE(button("印　刷　Ｂ")->isVisible());
-  radio("次年度活動予算書")->click();
+  QRadioButton* const nextYear = radio("次年度活動予算書");
+  ASSERT_NE(nextYear, nullptr);
+  nextYear->click();
   EXPECT_FALSE(button("印　刷　Ｂ")->isVisible());
   // The click has already reached the form's options, without the dialog being accepted.
   EXPECT_EQ(budget.Options.Choice, 1);
